When a string table reads an image or sets a text, the tag and text buffers are freed by hand on several separate exit paths, and the tag and the text each get their own copy of nearly the same reading and copying steps. An exit path added or changed later can easily leak a buffer. Please simplify this so that cleanup no longer depends on each early return, and so that tags and texts share the same steps. Results must stay as they are: entries with an empty tag or text are still dropped, and damaged images still fail.

The weakness is in how Read and Set handle ownership. Each holds two raw pointers from the engine's allocator, and every way out before _addOrReplace has to remember which of them to free. In Read, the tag is freed when the text length cannot be read, again when the text itself cannot be read, and both pointers are freed in the else branch for dropped entries. Set has its own pair of frees for the case where one of its two allocations fails. Nothing leaks today, but only because each of these branches is written correctly.

The second weakness is duplication. Read does the same thing twice: it reads a u32 length, calls SerialText::ReadTerminated when the length is not 0, and treats a null result as a failure only in that case. The two passes differ only in the pointer type and the element size, 1 or 2. They are also interleaved, because the failure test for the tag shares a condition with the read of the text length. That condition needs a comment to explain that a null tag is sometimes acceptable.

Set repeats itself in the same way. It computes a byte count for each string, allocates each with alignment 4, checks both and then copies each with memcpy. The tag's count comes from strlen plus 1, and the text's count from TextLength plus 1, times the size of a unit. Both are the same formula once the unit size is a parameter.

I let the buffers own themselves. std::unique_ptr with a small deleter that calls Memory::Free does exactly what is needed, so I see no reason to write a holder class by hand. An alias, OwnedBuffer, keeps the declarations short. The default deleter would be wrong here, because these blocks come from Memory::Malloc and must go back through Memory::Free. The only new include is <memory>.

On top of that I want two helper templates in the anonymous namespace. ReadCounted reads one length and its units into an OwnedBuffer and returns false on a real failure. CopyTerminated makes a terminated copy from a pointer and a length, and returns null when memory runs out. With these, the rule that a zero length is not a failure is stated in one place, as the final return of ReadCounted, instead of being spread over two conditions in Read.

I considered passing OwnedBuffer into _addOrReplace as well, which would make the transfer visible in its type. That function is a private member declared in the header with raw pointers, and it already promises to take ownership of both buffers, on failure too. Changing it would reach beyond this file for little gain. Calling release() on both buffers in the call itself matches that contract: from that point on the caller no longer owns them and cannot free them a second time.

Take an entry with the tag length 6, the tag "NoText" and the text length 0. Today the tag pointer is set, the text pointer stays null, the test tag && text fails, and the else branch frees the tag before the loop goes on. With the new code, ReadCounted fills the tag buffer, then reads the 0 and returns true with the text buffer empty. The condition before _addOrReplace is false, so nothing is released, and the tag is freed when the loop body ends. The stream position is the same, because both fields have been read.

Now take a damaged entry: tag length 3, the tag "Tag", text length 4, but only two units left in the stream. Today ReadTerminated returns null for the text, the branch for textLength && !text frees the tag, and Read returns false. With the new code the second ReadCounted has the length 4 and an empty buffer, so it returns false, Read returns false, and the tag's destructor frees it. If the stream ends before the text length, the result is also false and the tag is freed in the same way.

For Set, the tag "Tag" with the one-unit text "4" gives 4 bytes for the tag and 4 bytes for the text today, and CopyTerminated computes the same values: (3 + 1) * 1 and (1 + 1) * 2. Both copies still exist before _addOrReplace runs, so it stays safe to pass a text pointer that Lookup returned for the same tag. I keep the comment that says so, since it still describes the order correctly. If the tag allocation fails, the text copy is still attempted, as it is now, and whichever copy succeeded is freed on return.

Two small differences in order remain. When both buffers are freed without being handed on, the text now goes first, because locals are destroyed in reverse order of declaration. In Set, the tag is also copied before the text buffer is allocated, rather than after. Neither affects a result or a pointer that a caller holds. The sequence of allocations is the same, which matters because the engine places blocks in fixed regions by the order of operations.

ReadCounted must not run for the text when the tag has failed, because Read stops at the first failure today. The short-circuiting || between the two calls ensures that. The element size passed to ReadTerminated becomes sizeof(Unit), which is 1 for char and 2 for unsigned short on the platforms this code targets, the same values that are written out now. The length is still handed over unchecked, since ReadTerminated is documented to grow its buffer only with the data that actually arrives.

The tests should pin down that behaviour does not move. Useful cases are an entry with an empty text followed by a normal one, to show that the stream stands at the right place, an entry with an empty tag, an image cut off inside the text and one cut off just before the text length, each returning false while earlier entries stay. Setting a tag to the pointer that Lookup returned for it is worth a case too. The lookups already tested, including the missing and empty tags, should pass unchanged.

@@ -12,6 +12,7 @@
 #include "engine/core/text/StringTableEntry.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Qorv {
@@ -19,6 +20,39 @@
 namespace {
 
 const unsigned short kEmptyText[1] = {0};
+
+struct MemoryFree
+{
+    void operator()(void* block) const { Memory::Free(block); }
+};
+
+// A buffer from Memory::Malloc, freed at the end of the scope unless release() hands it on.
+template <class Unit>
+using OwnedBuffer = std::unique_ptr<Unit, MemoryFree>;
+
+// Copies length units and the terminator after them; null when memory runs out.
+template <class Unit>
+OwnedBuffer<Unit> CopyTerminated(const Unit* source, size_t length, Memory::Token* token)
+{
+    size_t bytes = (length + 1) * sizeof(Unit);
+    OwnedBuffer<Unit> copy(static_cast<Unit*>(Memory::Malloc(bytes, token, 4)));
+    if (copy)
+        std::memcpy(copy.get(), source, bytes);
+    return copy;
+}
+
+// Reads a u32 length and that many units into an empty buffer. A zero length is no failure: it
+// leaves the buffer null.
+template <class Unit>
+bool ReadCounted(SerialData& data, Memory::Token* token, OwnedBuffer<Unit>& buffer)
+{
+    uint32_t length = 0;
+    if (!data.ReadU32(length))
+        return false;
+    if (length)
+        buffer.reset(static_cast<Unit*>(SerialText::ReadTerminated(data, length, sizeof(Unit), token)));
+    return !length || buffer;
+}
 
 size_t TextLength(const unsigned short* text)
 {
@@ -94,40 +128,14 @@
         return false;
     for (uint32_t i = 0; i < count; ++i)
     {
-        uint32_t tagLength = 0;
-        if (!data->ReadU32(tagLength))
+        OwnedBuffer<char> tag;
+        OwnedBuffer<unsigned short> text;
+        if (!ReadCounted(*data, mpToken, tag) || !ReadCounted(*data, mpToken, text))
             return false;
-        char* tag = nullptr;
-        if (tagLength)
-            tag = static_cast<char*>(SerialText::ReadTerminated(*data, tagLength, 1, mpToken));
-        uint32_t textLength = 0;
-        // A null tag means failure only when tagLength is not 0; a zero length leaves it null and
-        // reading goes on.
-        if ((tagLength && !tag) || !data->ReadU32(textLength))
-        {
-            Memory::Free(tag);
-            return false;
-        }
-        unsigned short* text = nullptr;
-        if (textLength)
-            text = static_cast<unsigned short*>(SerialText::ReadTerminated(*data, textLength, 2, mpToken));
-        if (textLength && !text)
-        {
-            Memory::Free(tag);
-            return false;
-        }
         // The fields of a dropped entry have still been read, so the stream stands at the next
         // entry.
-        if (tag && text)
-        {
-            if (!_addOrReplace(tag, text))
-                return false;
-        }
-        else
-        {
-            Memory::Free(tag);
-            Memory::Free(text);
-        }
+        if (tag && text && !_addOrReplace(tag.release(), text.release()))
+            return false;
     }
     return true;
 }
@@ -136,21 +144,13 @@
 {
     if (!tag || !text)
         return false;
-    size_t tagBytes = std::strlen(tag) + 1;
-    size_t textBytes = (TextLength(text) + 1) * sizeof(unsigned short);
-    char* tagCopy = static_cast<char*>(Memory::Malloc(tagBytes, mpToken, 4));
-    unsigned short* textCopy = static_cast<unsigned short*>(Memory::Malloc(textBytes, mpToken, 4));
+    OwnedBuffer<char> tagCopy = CopyTerminated(tag, std::strlen(tag), mpToken);
+    OwnedBuffer<unsigned short> textCopy = CopyTerminated(text, TextLength(text), mpToken);
     if (!tagCopy || !textCopy)
-    {
-        Memory::Free(tagCopy);
-        Memory::Free(textCopy);
         return false;
-    }
     // Both copies are made before _addOrReplace frees the old text, so text may be the pointer
     // that Lookup gave for this same tag.
-    std::memcpy(tagCopy, tag, tagBytes);
-    std::memcpy(textCopy, text, textBytes);
-    return _addOrReplace(tagCopy, textCopy);
+    return _addOrReplace(tagCopy.release(), textCopy.release());
 }
 
 const unsigned short* StringTable::Lookup(const char* tag) const
